A scene change behind the fade takes a while, and a second scene request can arrive in the meantime. Today the two run side by side: a double tap loads the same scene twice, and a plain scene load made during the fade is later replaced by the older target. The scene asked for last should be the one the player ends up in, behind a single fade. Repeating the current target should load nothing extra. A plain load made during such a change should wait for it and open behind the dark screen. Names that aren't registered should still be refused without affecting the running change.

PlayLoadSceneAndFade checks that the name is registered, fades in, starts a background load with allowSceneActivation false, waits for the fade and for progress 0.9, returns the pooled objects, allows the activation and fades out. Nothing in it knows whether another instance of the same routine is already running. AppManagerState keeps the next scene name, but it has no record of a change in progress. The plain LoadScene does not check for one either: it returns the pooled objects and loads at once.

Suppose a change to "Lobby" is waiting for its fade and the routine is started again for "Lobby". Under the present lines the second routine calls Fade(FADE::IN) again and queues a second held load of "Lobby". Both loads are eventually allowed to activate, ReturnPooledObjects runs twice and Fade(FADE::OUT) is called twice, so the scene is built a second time for nothing. With the new lines the second routine finds the running change, sets its target to "Lobby", which it already was, and ends. There is one load and one fade.

The plain load has a worse outcome. If "Lobby" is loading behind the fade and LoadScene("Battle") is called, "Battle" opens at the end of that frame. The held "Lobby" load is still queued, however, and once its routine allows the activation it replaces "Battle", so the older request wins. With the new lines LoadScene sets the target of the running change to "Battle" and returns. The routine opens "Lobby" behind the overlay, waits until it is built, loads "Battle" and then fades out.

It would be neater to drop the "Lobby" load altogether, but the engine offers no way to do that. Its scene interface describes cancelling a queued load for additive loads, and these are single loads. Leaving the operation held back forever isn't safe either, because I would have to check how the engine treats a later load queued behind one that never activates. So I let the superseded load finish and keep the screen dark. The cost is that the abandoned scene is built once, which already happens today.

Simply ignoring requests while a change runs would be shorter, and it would handle the double tap. It would also lose a real request for a different scene, and the caller would get no sign of that. Moving the target covers both cases with one rule: the last registered name wins. It also handles a sequence such as "Lobby", "Battle", "Lobby" while the first load is still held, because the target is back at "Lobby" when the routine compares it, and no second load follows.

The record of the running change needs care. A plain bool in AppManagerState would stay set if the routine were stopped halfway, for example because its object is destroyed, and every later request would then be swallowed. Instead the routine owns a shared SceneChange, and the state holds only a weak_ptr to it. When the coroutine frame goes away, for whatever reason, the record expires with it and the next request starts a fresh change. No cleanup code has to reach into the per-engine state during teardown.

The order of the checks matters. SceneExists stays first in both places, so an unregistered name is logged and refused before it can touch the running target. That is also why the target lives in SceneChange and is not read again from nextSceneName(): that string is publicly writable and may hold a name that has just been refused. JoinSceneChange therefore only receives names that passed the check.

Inside the routine the load becomes a do/while loop over the target. When nobody interferes, the loop body runs once with the same sequence as now, and the extra wait for isDone() is skipped because loading equals the target. If the engine returns no operation, the loop breaks and the fade-out still follows, as it does today. On a second pass the fade-in has already finished, so the wait on IsFading() should have nothing left to wait for. The waits keep capturing plain pointers, as the existing comment about GCC 12 demands, and load stays alive in the loop body while operation is used.

Callers will notice one difference in timing. A plain LoadScene made during a faded change no longer opens its scene at the end of the same frame, but once the running load has been built. Outside such a change LoadScene behaves as before, since JoinSceneChange returns false. Once the routine has allowed the last activation and called Fade(FADE::OUT), it ends, so a request made from the newly opened scene starts its own change.

Tests should count loaded scenes through the scene-loaded callback. Requesting one scene twice during the fade should give one load. A different second request, faded or plain, should leave the second scene active with the overlay fading out once. An unregistered name requested midway should leave the first target in place. A last case should destroy the manager's object during a change, create a new manager and check that it can still start a change, since that is what the weak_ptr is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/codec/format.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
+// A scene change behind the fade, from its start until its last scene may open.
+struct SceneChange {
+    std::string target;  // the scene asked for last; always a registered one
+};
+
 struct AppManagerState {
     engine::Ref<GameManager> instance;
     engine::Ref<PopupManager> quitPopup;
     std::vector<BACKPOPUP> backPopups;
     bool isBackKey = false;
     std::string nextSceneName;
+    // Owned by the routine that runs the change, so a routine stopped halfway leaves nothing behind.
+    std::weak_ptr<SceneChange> sceneChange;
 };
 AppManagerState& State() {
     return PerEngine<AppManagerState>();
@@ -93,6 +101,14 @@
     return false;
 }
 
+// Makes `sceneName` the target of the scene change under way; false when there is none.
+bool JoinSceneChange(std::string_view sceneName) {
+    const std::shared_ptr<SceneChange> running = State().sceneChange.lock();
+    if (!running) return false;
+    running->target = std::string(sceneName);
+    return true;
+}
+
 engine::Result<std::filesystem::path> PicturePath(std::string_view pictureName) {
     auto folders = engine::AppFolders::ForConfig(engine::Engine::Get().config());
     return engine::AppFolders::Join(folders.persistentDataPath(), pictureName);
@@ -154,6 +170,8 @@
 
 void GameManager::LoadScene(std::string_view sceneName) {
     if (!SceneExists(sceneName)) return;
+    // Loaded at once, the scene would be replaced by the one the change under way still holds back.
+    if (JoinSceneChange(sceneName)) return;
     ReturnPooledObjects();
     engine::SceneManager::LoadScene(sceneName);
     // The engine keeps no assets that would need releasing after a scene change.
@@ -177,20 +195,30 @@
     // Checked before the fade: a load the engine refuses would leave the screen dark and this routine
     // waiting for good.
     if (!SceneExists(nextSceneName())) co_return;
+    // One change runs at a time: a request made meanwhile moves its target.
+    if (JoinSceneChange(nextSceneName())) co_return;
+    const auto change = std::make_shared<SceneChange>(SceneChange{nextSceneName()});
+    State().sceneChange = change;
     Fade(FADE::IN);
-    auto load = engine::SceneManager::LoadSceneAsync(nextSceneName());
-    if (!load) {
-        Fade(FADE::OUT);
-        co_return;
-    }
-    load->allowSceneActivation = false;
-    co_await engine::WaitWhile([this] { return IsFading(); });
-    // The waits capture plain pointers: GCC 12 destroys a co_await operand's temporaries twice, so a
-    // captured shared_ptr would be released once too often. `load` keeps the operation alive.
-    engine::AsyncOperation* operation = load.get();
-    co_await engine::WaitWhile([operation] { return operation->progress() < 0.9f && !operation->isDone(); });
-    ReturnPooledObjects();
-    load->allowSceneActivation = true;
+    std::string loading;
+    do {
+        loading = change->target;
+        auto load = engine::SceneManager::LoadSceneAsync(loading);
+        if (!load) break;
+        load->allowSceneActivation = false;
+        co_await engine::WaitWhile([this] { return IsFading(); });
+        // The waits capture plain pointers: GCC 12 destroys a co_await operand's temporaries twice, so a
+        // captured shared_ptr would be released once too often. `load` keeps the operation alive.
+        engine::AsyncOperation* operation = load.get();
+        co_await engine::WaitWhile(
+            [operation] { return operation->progress() < 0.9f && !operation->isDone(); });
+        ReturnPooledObjects();
+        load->allowSceneActivation = true;
+        // A single load cannot be cancelled: when another scene was asked for meanwhile, this one opens
+        // behind the dark screen first and the other one replaces it.
+        if (loading != change->target)
+            co_await engine::WaitUntil([operation] { return operation->isDone(); });
+    } while (loading != change->target);
     Fade(FADE::OUT);
 }
 
